When a fatal check fails part way through DoubleClickOnADataChartOpensItsDatasheet, the test returns before it puts back what it changed. The double-click interval stays at 5000, the datasheet dialog is not destroyed, and the drawing area can be left without the fixture's own drawing. One real failure can then upset the tests that run after it in the same process, which makes it hard to see which test is at fault. The test should leave these things as it found them however it ends, and it should stop at once when a double click cannot be played.

DoubleClickOnADataChartOpensItsDatasheet changes state that does not belong to it. It sets the kit's double-click interval to 5000, opens the datasheet dialog, and puts the reopened file's drawing on the drawing area in place of the fixture's. It puts all of that back in its last lines. A googletest ASSERT returns from the test body, so any fatal failure before those lines skips the whole clean-up.

Suppose the interval is 400 before the test and the first double click opens nothing. ASSERT_NE(w, nullptr) then fails and the body returns, so glx_EventSetDoubleClickInterval(interval) is never reached. The next test in the process runs with 5000, and two separate clicks that it plays on one spot may count as a double click. If the interval is restored in TearDown instead, the same failure gives 400 again, because googletest calls TearDown after a fatal failure in the body.

The second case is the swap of drawings. The test detaches its own drawing, points view->device->handler_data at v2, and then asserts that ve_AttachDrawingView returns 0. If it returns anything else, the body ends with handler_data still naming v2, the fixture's drawing detached and q current. The fixture drops q during tear-down, which probably destroys v2 with it, so the view keeps a pointer to a drawing that is gone. That could turn a plain failed check into a crash during clean-up.

I put the restoring in the ChartFiles fixture, since SetUp and TearDown already save and restore the chart hooks in the same way. A guard object local to the test would also work for the interval. However, the swapped drawing concerns v and view, which are fixture members, and it has to be undone before TableTest::TearDown uses v. So ChartFiles::TearDown first calls ShowOwnDrawing, then ds_DialogDestroy, then restores the interval, and only after that calls the base class.

The swap becomes a pair of fixture functions. ShowDrawing records the fixture's drawing in own_drawing before it detaches anything, and sets v to the other drawing only once the attach has succeeded. ShowOwnDrawing can therefore tell the two states apart. If v differs from own_drawing, it leaves the layers, clears the selection and detaches the other drawing. If the attach failed, v is still the fixture's drawing, so it only resets handler_data, attaches that drawing again and makes p current. When own_drawing is null it returns at once, which is what happens in tests that never swap and in the tear-down after a successful run of this one.

The calls to double_click_chart need attention too. It is a lambda, so a fatal check inside it returns from the lambda only, and the test would go on to examine a dialog that no click has opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. For the second call this means leaving while the other drawing is on the area, which is safe only because TearDown now undoes the swap. The calls to ShowDrawing and ShowOwnDrawing get the same wrapper, because their attach checks are fatal inside a function of their own.

On a passing run the order of operations should stay as it is. The test still leaves the layers of the second drawing, clears its selection, detaches it, attaches the first one, makes p current and closes the dialog. Destroying the dialog and restoring the interval simply move to the start of tear-down, while the presentations are still alive. Tests that never open the dialog now call ds_DialogDestroy as well. This test already calls it before its first double click, when there may be no dialog, so I expect that to be harmless.

No existing check is dropped: both attach results are still asserted, and so is everything about the dialog, the sheet and the current chart. I see no sensible new case for the failure path itself, since it would need a deliberately failing test. What can be checked by hand is to force the first assertion to fail and confirm that the tests after it still behave normally.

@@ -74,10 +74,15 @@
     void SetUp() override {
         TableTest::SetUp();
         keep = *pres_ChartHooks();
+        click_interval = glx_EventDoubleClickInterval();
         zchRegisterHooks();   // the graph's records and the rebuild after reading
         tbl_Init();
     }
     void TearDown() override {
+        // Here and not at a test's end, which a failed check does not reach.
+        ShowOwnDrawing();
+        ds_DialogDestroy();
+        glx_EventSetDoubleClickInterval(click_interval);
         TableTest::TearDown();
         pres_SetChartHooks(&keep);
     }
@@ -102,7 +107,33 @@
         EXPECT_NE(g->group, nullptr);
         return c;
     }
+    // Puts another drawing on the drawing area in place of the fixture's
+    // own, until ShowOwnDrawing (TearDown calls it too).
+    void ShowDrawing(Vrect* other) {
+        own_drawing = v;
+        ve_DetachDrawingView(own_drawing, 0);
+        view->device->handler_data = other;
+        ASSERT_EQ(ve_AttachDrawingView(other, view, 0), 0);
+        v = other;
+    }
+    // The fixture's drawing on the drawing area again and its presentation
+    // current; nothing when no other drawing took its place.
+    void ShowOwnDrawing() {
+        if (!own_drawing) return;
+        if (v != own_drawing) {
+            ve_ExitLayers(v);
+            sel_list_update(v, 0);
+            ve_DetachDrawingView(v, 0);
+        }
+        v = own_drawing;
+        own_drawing = nullptr;
+        view->device->handler_data = v;
+        ASSERT_EQ(ve_AttachDrawingView(v, view, 0), 0);
+        pres_SetCurrent(p);
+    }
     PresChartHooks keep{};
+    int click_interval = 0;
+    Vrect* own_drawing = nullptr;   // set while another drawing is shown
 };
 
 const struct {
@@ -214,8 +245,8 @@
 TEST_F(ChartFiles, DoubleClickOnADataChartOpensItsDatasheet) {
     SceneChart* c = DataChart(ZCH_KIND_COLUMN);
     ASSERT_NE(c, nullptr);
-    // A slow machine still makes the two presses one double click.
-    const int interval = glx_EventDoubleClickInterval();
+    // A slow machine still makes the two presses one double click; TearDown
+    // puts the interval back.
     glx_EventSetDoubleClickInterval(5000);
     float nudge = 0;   // each double click a little apart from the last, so that it counts afresh
     auto double_click_chart = [&](SceneChart* chart) {
@@ -235,7 +266,7 @@
         Play({d1, u1, d2, u2});
     };
     ds_DialogDestroy();
-    double_click_chart(c);
+    ASSERT_NO_FATAL_FAILURE(double_click_chart(c));
     GlxConfirm* w = ds_DialogConfirm();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(glx_WindowIsOpen(&w->dialog.window));
@@ -256,25 +287,13 @@
     ASSERT_NE(c2, nullptr);
     Vrect* v2 = pres_FirstScene(q)->drawing;
     ASSERT_NE(v2, nullptr);
-    Vrect* mine = v;
-    ve_DetachDrawingView(mine, 0);
-    view->device->handler_data = v2;
-    ASSERT_EQ(ve_AttachDrawingView(v2, view, 0), 0);
-    v = v2;
-    double_click_chart(c2);
+    ASSERT_NO_FATAL_FAILURE(ShowDrawing(v2));
+    ASSERT_NO_FATAL_FAILURE(double_click_chart(c2));
     EXPECT_TRUE(glx_WindowIsOpen(&w->dialog.window));
     EXPECT_EQ(ds_DialogWindow()->sheet, c2->content);
     EXPECT_EQ(pres_CurrentChart(q), c2);
-    ve_ExitLayers(v2);
-    sel_list_update(v2, 0);
-    ve_DetachDrawingView(v2, 0);
-    v = mine;
-    view->device->handler_data = mine;
-    ASSERT_EQ(ve_AttachDrawingView(mine, view, 0), 0);
-    pres_SetCurrent(p);
+    ASSERT_NO_FATAL_FAILURE(ShowOwnDrawing());
     glx_DialogClose(&w->dialog);
-    ds_DialogDestroy();
-    glx_EventSetDoubleClickInterval(interval);
 }
 
 // A drawing's objects as they stand, back to front, a group's members in
